The handle tests create only popup windows, so nothing checks the handles that child windows get. Handles are meant to be nonzero and unique across the processes of one desktop, whatever kind of window they name, and a mistake limited to child windows would pass unnoticed today.

Please extend both handle tests to cover child windows as well. Within one process, their handles should differ from those of the popups and the hook. With two processes on one desktop, child windows made on either side should share no handle with anything the tests create on the other.

MakeWindows is the source of the window handles in these tests, and it passes WS_POPUP and a null parent every time. Each number it returns therefore belongs to a top-level window. The platform's window header promises more than that: handles are never 0 and are unique across the processes of one desktop, with no exception for child windows. Top-level windows of every process form one Z order and can be looked up from other processes, while children of another process's windows are not reachable. That difference makes it plausible for a layer to treat child windows separately, so their handles deserve a check of their own.

In the single-process test, the set is built from 40 popup handles and one hook handle. Suppose child windows were numbered by a separate counter that started at the same value as the popups. The present lines would still see 41 distinct values and pass, because no child window is ever created. With ten children of the first popup added, there are 51 values. If those ten repeated popup handles, the set would hold only 41 of them, and the size comparison would fail.

The two-process test has the same blind spot. It compares 1 + 40 handles in this process with 40 from the forked process and expects 81 distinct values. With ten child windows on each side, it compares 51 handles with 50 and expects 101. If both processes gave their child windows the same ten numbers, distinct from all popup handles, the present test would pass, whereas the new one would find 91 distinct values and fail.

I give MakeWindows an optional parent instead of writing a second creation loop. A null parent keeps WS_POPUP, so the existing calls create exactly what they create now, and a real parent switches the style to WS_CHILD. The fixture has a Child helper, but it also sets WS_VISIBLE by default and needs an id and a rectangle for each window. These tests want many tiny hidden windows returned as numbers, which is already what MakeWindows does.

A parameter that silently fell back to popups would make the new coverage worthless, so the single-process test also has to prove that the windows are children. It asserts that the first popup is a live window and then checks IsChild for each new handle before adding it to the values. If the popup's creation had failed, its value would be 0 and the parent would be null; the assertion stops the test there with a clear cause. Adding the handles before the set is built also means that the loop over values covers them.

The parent of the new windows matters in the two-process test. The forked process inherits a copy of the window made before the fork, but that window belongs to the original process, and nesting under it would mix ownership into a test about numbering. Each process therefore uses a popup that it has just created itself: theirs.front() in the forked process and more.front() in the original one. A failed creation on either side still contributes a 0, which the final count(0) check rejects.

The amount sent through the pipe changes too. The forked process computes its byte count from theirs.size(), so it follows the longer vector without help, but the receiving vector has a fixed size and must grow from 40 to 50. Otherwise the read would stop at 160 bytes and leave the child-window handles in the pipe. The 50 values take 200 bytes, which is still small enough for one write and one read, so no read loop is needed. The comments that state the counts and the byte total have to change with them.

I considered a separate test for child windows, but it would have to repeat the fork, the pipe and the wait. It would also compare child windows only with each other unless it created popups as well. The collisions worth catching are between kinds of handle as much as between processes, and keeping all the handles in the existing sets covers both with the same size comparisons.

@@ -18,12 +18,13 @@
   TempFolder folder;
 };
 
-// Creates n tiny popups and returns their handles as numbers. A failed creation would add 0, which
-// the tests' checks would catch.
-std::vector<DWORD> MakeWindows(int n) {
+// Creates n tiny windows and returns their handles as numbers. They are popups, or children of
+// parent when one is given. A failed creation would add 0, which the tests' checks would catch.
+std::vector<DWORD> MakeWindows(int n, HWND parent = nullptr) {
+  const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
   std::vector<DWORD> out;
   for (int i = 0; i < n; ++i)
-    out.push_back(HandleToValue(CreateWindowExA(0, "TestWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+    out.push_back(HandleToValue(CreateWindowExA(0, "TestWindow", "", style, 0, 0, 1, 1, parent, nullptr,
                                                 nullptr, nullptr)));
   return out;
 }
@@ -36,7 +37,15 @@
       WH_GETMESSAGE, [](int c, WPARAM w, LPARAM l) { return CallNextHookEx(nullptr, c, w, l); }, nullptr,
       GetCurrentThreadId());
   values.push_back(HandleToValue(hook));
-  // A set drops duplicates, so equal sizes prove that the 41 values differ.
+  // Child windows must not collide with the popups or the hook, so ten children of the first popup
+  // join as well.
+  HWND top = ValueToHandle<HWND>(values.front());
+  ASSERT_TRUE(IsWindow(top));
+  for (DWORD v : MakeWindows(10, top)) {
+    EXPECT_TRUE(IsChild(top, ValueToHandle<HWND>(v))) << v;
+    values.push_back(v);
+  }
+  // A set drops duplicates, so equal sizes prove that the 51 values differ.
   std::set<DWORD> unique(values.begin(), values.end());
   EXPECT_EQ(values.size(), unique.size());
   for (DWORD v : values) {
@@ -66,6 +75,10 @@
   if (child == 0) {
     close(pipe_fds[0]);
     std::vector<DWORD> theirs = MakeWindows(40);
+    // The parent is a popup made after the fork, since the inherited window belongs to the other
+    // process.
+    std::vector<DWORD> nested = MakeWindows(10, ValueToHandle<HWND>(theirs.front()));
+    theirs.insert(theirs.end(), nested.begin(), nested.end());
     ssize_t bytes = static_cast<ssize_t>(theirs.size() * sizeof(DWORD));
     // _exit skips destructors and exit handlers, so the child can't remove the folder the parent
     // still uses or go on running tests. A short write becomes exit status 1.
@@ -75,8 +88,11 @@
   // The child may be creating its windows at the same time.
   std::vector<DWORD> more = MakeWindows(40);
   mine.insert(mine.end(), more.begin(), more.end());
-  std::vector<DWORD> theirs(40);
-  // 40 values of 4 bytes make 160 bytes, small enough for the pipe to take in one piece, so a
+  // Child windows count too: both processes nest ten under a popup of their own.
+  std::vector<DWORD> nested = MakeWindows(10, ValueToHandle<HWND>(more.front()));
+  mine.insert(mine.end(), nested.begin(), nested.end());
+  std::vector<DWORD> theirs(50);
+  // 50 values of 4 bytes make 200 bytes, small enough for the pipe to take in one piece, so a
   // single read suffices.
   ssize_t got = read(pipe_fds[0], theirs.data(), theirs.size() * sizeof(DWORD));
   close(pipe_fds[0]);
@@ -86,7 +102,7 @@
   ASSERT_EQ(static_cast<ssize_t>(theirs.size() * sizeof(DWORD)), got);
   std::set<DWORD> all(mine.begin(), mine.end());
   all.insert(theirs.begin(), theirs.end());
-  // 1 + 40 handles here and 40 from the child must give 81 distinct values.
+  // 1 + 40 + 10 handles here and 40 + 10 from the child process must give 101 distinct values.
   EXPECT_EQ(mine.size() + theirs.size(), all.size());
   EXPECT_EQ(0u, all.count(0));
 }
